The test that opens a window without a display changes SDL_VIDEODRIVER, and on a machine without /dev/dri it also removes DISPLAY and WAYLAND_DISPLAY. These changes outlast the test. Its comment says the next SetUp overwrites them, but that covers just the driver. Whatever runs later in the same process therefore sees a different machine, and results can depend on test order or repetition.

After this test the three variables should be exactly as they were before it, including any that were unset. Tests should check this, and also that a window opens normally again afterwards.

The no-display test goes through two situations in one loop: a driver name that does not exist, and no driver chosen at all. To create them it writes to the process environment. The first round sets SDL_VIDEODRIVER to "no-such-driver". The second round unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, unless /dev/dri exists, in which case it is skipped. Nothing in the test undoes any of this.

The present comment admits that the variables stay changed and justifies it by saying that SetUp of the next test sets the dummy driver again. That argument holds for SDL_VIDEODRIVER, provided the next test uses this fixture or chooses the driver itself. It does not hold for DISPLAY and WAYLAND_DISPLAY, because choosing the dummy driver says nothing about them. Once they are unset, they stay unset for as long as the process lives.

Take a machine where DISPLAY is ":0", WAYLAND_DISPLAY is unset and /dev/dri does not exist. SetUp leaves SDL_VIDEODRIVER at "dummy". With the present lines, both rounds run and the test ends with all three variables unset, so ":0" is lost. With the new lines, each round ends by putting the values back, so the test finishes with "dummy", ":0" and an unset WAYLAND_DISPLAY, exactly as it started.

Now take the same machine with /dev/dri present. The second round is skipped, so DISPLAY survives even today, but SDL_VIDEODRIVER is left at "no-such-driver". A later test that does not choose a driver for itself would then ask SDL for a driver that does not exist. With the new lines the variable is "dummy" again when the first round ends, and the skipped round changes nothing.

This matters most when tests are shuffled or repeated in one process, because the second pass then runs in a different environment from the first. If a test runner starts a process for each test, the leak does no harm, but the test should not depend on being run that way. I have no failing test in hand. The problem follows from the environment calls themselves.

The simplest repair would be a few setenv calls at the end of the test. I don't want that, because any future early return would need the same care, and the code would also have to handle variables that had no value to begin with. A small object that records the values in its constructor and restores them in its destructor covers each way out of a round. I call it `DisplayVariablesKeeper`.

I could also keep the environment for the whole fixture, in SetUp and TearDown. That would reach further than the problem does: it would also undo the dummy driver after every test, and some other suite in the program may have come to rely on finding it set. I would have to check that first. Keeping the variables only around the rounds that disturb them leaves the dummy driver set after every other test of the fixture, as it is today.

Where the keeper is declared matters. I make it at the top of each round, before the `LogCapture` and the `SdlWindowRunner`. Locals are destroyed in reverse order, so the runner goes first, while the environment is still the one it was opened under, and the variables come back last. It also means the second round starts from the same values as the first, instead of from whatever the first one left.

A variable that is not set must be told apart from one that has a value, or restoring would create variables the machine never had. `std::getenv` returns a null pointer for an unset name, so I store each value as a `std::optional<std::string>` and let the destructor choose between `setenv` and `unsetenv`. The string also has to be a copy, because the pointer from `std::getenv` is not safe to hold across later changes to the same variable.

The three names go into one array, `kDisplayVariables`. The keeper and the helper that reads the current values both walk this array. The branch that stands for no driver chosen now unsets the variables by walking it too, so the names that are removed are by construction names that are put back. If someone later adds another variable to that branch through the array, its restoration comes with it. The order of the names is the same as in the present unset calls, and the set is the same, so the runner meets the same conditions as before.

Two things should be pinned down in the no-display test itself. The first is that the values read after the loop equal those read before it. The second is the practical consequence: after the loop I call the fixture's `open()` and expect `isOpen()` to be true. On a machine with /dev/dri the present lines would leave "no-such-driver" in place at that point, and the open should fail for the same reason that the first round expects it to. With the driver back at "dummy" it opens the way the other tests of this fixture do.

That check alone is not enough, because what it covers depends on the machine. With /dev/dri present the second round never runs, so no variable is unset, and on a machine with no display variables there is nothing to lose. I therefore want a separate test of the keeper with values it chooses itself: one variable changed from "dummy" to another driver, one removed after being ":7", and one added where there was none. Afterwards I compare each of them explicitly, so a mistake in the helper that reads the values cannot hide a mistake in the restoration.

This new test changes the same process environment, so it would commit the fault it guards against if it simply set its values and finished. An outer keeper at its start hands the machine's own values back at the end. Nesting works because each keeper holds its own copies, and the inner one is gone before the outer one restores. The test needs neither a window nor a scene, so it is a plain `TEST` beside the one for `FitInside`.

The existing checks in the loop stay as they are: the open that fails, the single log line about no display, the closed runner, the frame that does not run and the null renderer. The old comment about variables staying changed becomes false, so it has to go, and the file's opening comment gains a sentence saying that these variables belong to the whole process. `<cstdlib>` and `<optional>` are included directly, since the new helpers use both.

@@ -4,13 +4,17 @@
  * runFrame() or run() handles them in order; the touches and keys then arrive at a recording layer
  * in the scene. A window has to be open before the mouse and key helpers are used, since they take
  * its id. The director is shared, so the runner's renderer and frame size are read back from it.
+ * The variables that lead SDL to a display are shared too, by the whole process: a test that takes
+ * them away puts them back.
  */
 #include "engine/backend/sdl/sdl_window_runner.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,41 @@
 
 namespace engine {
 namespace {
+
+// The environment variables that lead SDL to a video driver and a display.
+constexpr const char* kDisplayVariables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Their values now, in the order above; nothing for a variable that is not set.
+std::vector<std::optional<std::string>> displayVariables() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : kDisplayVariables) {
+        // Copied, since the pointer is not safe to keep once the variable is changed.
+        const char* value = std::getenv(name);
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
+
+// Remembers the display variables when it is made and puts them back when it goes: a variable that
+// was not set is unset again.
+class DisplayVariablesKeeper {
+public:
+    DisplayVariablesKeeper() : former_(displayVariables()) {}
+    ~DisplayVariablesKeeper() {
+        for (std::size_t i = 0; i < former_.size(); ++i) {
+            if (former_[i]) {
+                setenv(kDisplayVariables[i], former_[i]->c_str(), 1);
+            } else {
+                unsetenv(kDisplayVariables[i]);
+            }
+        }
+    }
+    DisplayVariablesKeeper(const DisplayVariablesKeeper&) = delete;
+    DisplayVariablesKeeper& operator=(const DisplayVariablesKeeper&) = delete;
+
+private:
+    const std::vector<std::optional<std::string>> former_;
+};
 
 // Writes down the touches and keys it gets.
 class InputLog : public Layer {
@@ -249,6 +288,27 @@
     }
 }
 
+TEST(DisplayVariables, ChangedRemovedAndAddedOnesComeBackAsTheyWere) {
+    // Gives the machine's own values back after this test.
+    const DisplayVariablesKeeper machine;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("DISPLAY", ":7", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    const auto before = displayVariables();
+    {
+        const DisplayVariablesKeeper keeper;
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        unsetenv("DISPLAY");
+        setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+        EXPECT_NE(displayVariables(), before);
+    }
+    EXPECT_EQ(displayVariables(), before);
+    // Looked at one by one too, without the helper that the keeper itself reads them with.
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 // Counts what the window tells the application.
 class LifecycleLog : public Application {
 public:
@@ -332,18 +392,19 @@
     // A driver that does not exist, and none chosen on a machine without a display: SDL then
     // falls back to a driver that shows nothing, which is no display either.
     bool drmDevice = std::filesystem::exists("/dev/dri");
+    const auto before = displayVariables();
     for (const char* driver : {"no-such-driver", ""}) {
         SCOPED_TRACE(driver);
-        // The empty entry stands for no driver chosen. The variables changed here stay changed,
-        // but SetUp of the next test sets the dummy driver again, overwriting what is there.
+        // Made before the runner, so it goes after it: the runner closes under the variables it
+        // was opened with, and then they are put back for the next round and the next test.
+        const DisplayVariablesKeeper keeper;
+        // The empty entry stands for no driver chosen.
         if (*driver) {
             setenv("SDL_VIDEODRIVER", driver, 1);
         } else if (drmDevice) {
             continue;  // SDL could show a window on the console here
         } else {
-            unsetenv("SDL_VIDEODRIVER");
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+            for (const char* name : kDisplayVariables) unsetenv(name);
         }
         LogCapture log;
         // A runner of its own, since open() of the fixture asserts success. After the failure it
@@ -356,6 +417,10 @@
         runner.run();  // returns at once
         EXPECT_EQ(Director::shared().renderer(), nullptr);
     }
+    EXPECT_EQ(displayVariables(), before);
+    // The dummy driver of SetUp is chosen again, so a window opens as in the other tests.
+    open();
+    EXPECT_TRUE(window->isOpen());
 }
 
 }  // namespace
